Some terminals, depending on their settings, report character keys as sequences: "ESC [ code ; modifiers u" or "ESC [ 27 ; modifiers ; code ~". The decoder consumes these but gives no key, so the key press is lost.

Such a report should give the key it stands for. Ctrl with a letter gives the control character, codes 8 and 127 give Backspace, and code 27 gives Escape. Shift gives the reported shifted character, or the capital of a plain a to z. Reports with Alt, Super, Hyper or Meta, key releases, and codes that are no character should still give no key.

TakeControlSequence finds the end of an "ESC [" sequence correctly and then asks one of two functions for the key. If the final byte is '~' it calls NumberKey with the parameters, otherwise it calls LetterKey with the final byte alone. Neither of them knows a sequence that carries a character code, so such a sequence is consumed whole and yields an empty optional.

That matters because a terminal can be set up to send ordinary keys this way. There are two common spellings. In the first, the code comes first, the modifiers follow, and 'u' ends the sequence. In the second, the number 27 is a marker, followed by the modifiers and then the code, and '~' ends the sequence. The player passes whatever it reads from the terminal to Feed, so under such settings a key like Ctrl-L silently does nothing.

Take "\x1b[108;5u", which is Ctrl-L in the first spelling. Today the final 'u' sits at index 7, so 8 bytes are taken, and LetterKey gets 'u', which names no cursor key. The result is no key. With the new code the fields are "108" and "5", the modifier bits are 5 - 1 = 4, which is Ctrl, and 108 & 0x1f is 12. The result is a Character key with the value 12, which is what the plain control byte gives.

The second spelling fails in NumberKey. For "\x1b[27;5;104~" it cuts the parameters at the first ';' and compares "27" with "1", "7", "4" and "8", so it returns nothing. With the new code "27" leads to the remaining fields, "5" and "104". Ctrl turns 104 into 8, and 8 is BS, so the key is Backspace. This may look odd for Ctrl-H, but it is exactly what TakeKey does with the byte 0x08 today.

I want that agreement to hold by construction, not by two copies of the same test. So the rule that DEL and BS count as Backspace moves out of TakeKey into a small CharacterKey function, and both the UTF-8 path and the reported codes use it. CharacterKey also turns 0x1b into Escape. That changes nothing for plain input, because TakeKey hands anything that starts with an escape to TakeEscape before it decodes a character.

The obvious shortcut would be another case in LetterKey, but that function receives only the final byte and could not read the code. Passing the parameters to it would burden the cursor keys with something they deliberately ignore. A SequenceKey function that chooses by final byte keeps LetterKey as it is and gives TakeControlSequence a single call. Both spellings then meet in CodedKey, which takes the code field and the modifier field, whatever order they arrived in.

The modifier number is one more than a sum of bits, so an absent field has to mean 1, and a literal 0 is malformed and gives no key. Shift and Ctrl affect the character. Alt, Super, Hyper and Meta make the report give no key, since they mark a different key from the plain character, and treating Alt-q as q would be a nasty surprise. The lock bits, 64 and 128, are left alone, so Caps Lock does not by itself capitalise a reported letter.

Shift needs some care because terminals differ. Some add the shifted character behind a colon, as in "\x1b[50:64;2u", and then I use 64, which is '@'. Without that, only a to z can be raised safely, because what Shift makes of a digit depends on the keyboard layout. So "\x1b[97;2u" gives 'A', while "\x1b[50;2u" stays '2'. A terminal that already sends 65 with Shift is unaffected, as 65 lies outside the lowercase range.

For Ctrl I apply the usual masking with 0x1f to the space and to the range from '@' to '~'. Ctrl-space therefore gives character 0, and Ctrl-[ gives 0x1b and so Escape. Code 127 is just outside the range and stays Backspace with Ctrl. Other characters, such as digits, keep their value. The masking comes after Shift, so Ctrl-Shift-L also ends at 12.

The modifier field may carry an event kind behind a colon, and 3 means release. If a release gave a key, one press would act twice, so it gives none, while 1 and 2 (press and repeat) do. I limit this to reported characters. The cursor, Home and End sequences keep ignoring everything behind their number or in front of their letter, as the comments there say.

Not every number is a character. Zero, surrogates and anything above 0x10ffff have to be refused. The private use range from 0xe000 to 0xf8ff has to go too, because terminals use it for keys without a character, such as the lock keys. It directly follows the surrogates, so one comparison from 0xd800 to 0xf8ff covers both. Parsing with std::from_chars, and requiring that it consumes the whole field, also rejects an overflow, an empty code, and replies such as "\x1b[?1u".

Nothing changes in how many bytes a sequence takes or when it counts as complete, because only the key beside the count I + 1 is different. Unfinished reports are held just as other sequences are. The class documentation says that modifiers are ignored, which remains right for the named cursor keys but is now too broad for characters, so that sentence deserves a follow-up in the header.

The existing decoder test already feeds inputs cut at some position, and the new sequences belong in the same scheme. I would pin both spellings of Ctrl-L, Backspace from 127, and Escape from "\x1b[27u". I would also pin 'A' from "\x1b[97;2u" and '@' from the form with the colon. The empty results matter as much: Alt with "\x1b[113;3u", the release "\x1b[97;1:3u", the bare "\x1b[u", "\x1b[27~" and a private use code such as 57358. Each should be followed by a plain letter, to prove that exactly the sequence was consumed.

@@ -3,11 +3,16 @@
  * repeatedly asks TakeKey how many bytes the key at the front takes and which key, if any, they
  * give. A count of zero means that key is still incomplete, so its bytes stay held for the next
  * Feed. TakeKey sends input that starts with an escape to TakeEscape and the "ESC [" form on to
- * TakeControlSequence; everything else is decoded as UTF-8.
+ * TakeControlSequence; everything else is decoded as UTF-8. Some control sequences report a
+ * character by its code; CodedKey reads those, and CharacterKey gives the key of a character
+ * whether it came as a code or as UTF-8.
  */
 #include "waveplay/terminal/KeyDecoder.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "waveplay/terminal/Utf8.h"
 
@@ -18,6 +23,11 @@
 // instead of being held forever.
 constexpr std::size_t LongestSequence = 32;
 
+// The modifiers of a reported character. The bits above these are locks and are ignored.
+constexpr std::uint32_t ShiftBit = 1;
+constexpr std::uint32_t ControlBit = 4;
+constexpr std::uint32_t OtherBits = 2 | 8 | 16 | 32;  // Alt, Super, Hyper, Meta
+
 struct Taken {
     std::size_t Bytes = 0;  // 0: more must come first
     std::optional<Key> Pressed;
@@ -25,6 +35,31 @@
 
 std::optional<Key> Named(Key::Name Name) {
     return Key{Name, 0};
+}
+
+Key CharacterKey(char32_t Character) {
+    // DEL and BS both count as Backspace.
+    if (Character == 0x7f || Character == 0x08) return {Key::Name::Backspace, 0};
+    // Only a reported code gets here as an escape; the plain byte goes to TakeEscape.
+    if (Character == 0x1b) return {Key::Name::Escape, 0};
+    return {Key::Name::Character, Character};
+}
+
+// Cuts the field before the first Mark off the front of Text, and the mark with it.
+std::string_view NextField(std::string_view& Text, char Mark) {
+    const std::size_t End = Text.find(Mark);
+    const std::string_view Field = Text.substr(0, End);
+    Text = End == std::string_view::npos ? std::string_view{} : Text.substr(End + 1);
+    return Field;
+}
+
+// The decimal number that fills the whole of Text, if it is one.
+std::optional<std::uint32_t> NumberIn(std::string_view Text) {
+    std::uint32_t Number = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+    if (Error != std::errc{} || Stop != End) return std::nullopt;
+    return Number;
 }
 
 std::optional<Key> LetterKey(char Final) {
@@ -46,13 +81,54 @@
     }
 }
 
-// "1~" and its like, perhaps with a modifier behind the number.
+// A reported character. Codes is its code, perhaps with the shifted one behind ':'. Modifiers is
+// one more than the sum of the bits, perhaps with the kind of event behind ':'.
+std::optional<Key> CodedKey(std::string_view Codes, std::string_view Modifiers) {
+    const std::optional<std::uint32_t> Code = NumberIn(NextField(Codes, ':'));
+    const std::optional<std::uint32_t> Shifted = NumberIn(NextField(Codes, ':'));
+    const std::string_view Sum = NextField(Modifiers, ':');
+    const std::optional<std::uint32_t> Number =
+        Sum.empty() ? std::optional<std::uint32_t>(1) : NumberIn(Sum);
+    if (!Code || !Number || *Number == 0) return std::nullopt;
+    if (NextField(Modifiers, ':') == "3") return std::nullopt;  // the release of the key
+    const std::uint32_t Bits = *Number - 1;
+    if ((Bits & OtherBits) != 0) return std::nullopt;
+
+    char32_t Character = *Code;
+    if ((Bits & ShiftBit) != 0) {
+        if (Shifted) {
+            Character = *Shifted;
+        } else if (Character >= U'a' && Character <= U'z') {
+            Character -= U'a' - U'A';
+        }
+    }
+    // Surrogates are no characters, and the private ones behind them stand for keys without one.
+    if (Character == 0 || Character > 0x10ffff) return std::nullopt;
+    if (Character >= 0xd800 && Character <= 0xf8ff) return std::nullopt;
+    const bool HasControl = Character == U' ' || (Character >= U'@' && Character <= U'~');
+    if ((Bits & ControlBit) != 0 && HasControl) Character &= 0x1f;
+    return CharacterKey(Character);
+}
+
+// "1~" and its like, perhaps with a modifier behind the number, or "27;5;108~" for Ctrl-L.
 std::optional<Key> NumberKey(std::string_view Parameters) {
-    // Modifiers behind ';' are ignored: "1;5" compares only "1" and gives Home.
-    const std::string_view Number = Parameters.substr(0, Parameters.find(';'));
+    const std::string_view Number = NextField(Parameters, ';');
+    if (Number == "27") {
+        const std::string_view Modifiers = NextField(Parameters, ';');
+        return CodedKey(NextField(Parameters, ';'), Modifiers);
+    }
+    // Modifiers of the others are ignored: "1;5" compares only "1" and gives Home.
     if (Number == "1" || Number == "7") return Named(Key::Name::Home);
     if (Number == "4" || Number == "8") return Named(Key::Name::End);
     return std::nullopt;
+}
+
+std::optional<Key> SequenceKey(std::string_view Parameters, char Final) {
+    if (Final == '~') return NumberKey(Parameters);
+    if (Final != 'u') return LetterKey(Final);
+    // "108;5u" is Ctrl-L.
+    const std::string_view Codes = NextField(Parameters, ';');
+    return CodedKey(Codes, NextField(Parameters, ';'));
 }
 
 Taken TakeControlSequence(std::string_view Bytes) {
@@ -65,7 +141,7 @@
         const std::string_view Parameters = Bytes.substr(2, I - 2);
         // For "\x1b[1;2A" the final 'A' sits at index 5, so 6 bytes are taken; LetterKey ignores
         // the parameters "1;2" and gives Up.
-        return {I + 1, Byte == '~' ? NumberKey(Parameters) : LetterKey(Byte)};
+        return {I + 1, SequenceKey(Parameters, Byte)};
     }
     // Zero keeps an unfinished sequence held until more bytes come.
     return {Bytes.size() > LongestSequence ? Bytes.size() : 0, std::nullopt};
@@ -89,11 +165,7 @@
     const DecodedChar Next = DecodeUtf8(Bytes);
     // Invalid bytes are consumed without a key; a count of zero waits for more.
     if (Next.Bytes == 0 || !Next.Valid) return {Next.Bytes, std::nullopt};
-    // DEL and BS both count as Backspace.
-    if (Next.Character == 0x7f || Next.Character == 0x08) {
-        return {Next.Bytes, Named(Key::Name::Backspace)};
-    }
-    return {Next.Bytes, Key{Key::Name::Character, Next.Character}};
+    return {Next.Bytes, CharacterKey(Next.Character)};
 }
 
 }  // namespace
